Shortening a label can break characters made of several code points. When a name stores its accents as separate combining marks, abbreviating it can remove the letter and leave the accent on its neighbour: "Café" stored that way comes out with an accented f. Truncating, with or without dots, can also cut a flag or a joined emoji in half.

Fitting and abbreviating should treat such a sequence as one character that stays or goes whole, and count it as one towards the requested length. Labels without such sequences must be shortened as they are today, and CountCharacters must keep its results.

The shortening code is careful about bytes but not about what a reader calls a character. SplitCharacters starts a new SChar at each byte that is not a continuation byte, AbbreviateText counts with CountCharacters, which uses the same rule, and GetFittedText fills its starts vector the same way. All three therefore work in code points. That is right for a precomposed "é", which is C3 A9, and wrong for an "e" followed by the combining accent U+0301, which is two code points and one visible character.

Abbreviation shows the damage most clearly. Take "Café" in the decomposed form, with length 4. Today CountCharacters gives 5, so n is 1. There are no spaces to pay with, and vowels are among the first things to go. The "e" is a plain ASCII vowel in its own SChar, so it is removed, while the accent is marked as not ASCII and survives. The result is "Caf" followed by U+0301, which draws the accent on the f. A text that already has four visible characters is damaged by a request for four.

With length 3, the present code removes two code points, the "e" and then the "a", and again leaves the accent on the f. The precomposed spelling cut to 3 gives "Cfé". Two spellings of the same word should not abbreviate differently, and the precomposed result is clearly the intended one.

Truncation is milder for accents. The search in GetFittedText looks for the most characters that fit, and a combining mark usually adds no width, so whenever "Cafe" fits, the same text with its accent normally fits too. That is luck rather than design, and it does not help sequences whose parts have width. A flag is two regional indicators of four bytes each, and today a candidate may end between them, which leaves one lone indicator letter on the line. An emoji sequence built with U+200D can be cut between its members in the same way.

The natural place for the fix is SplitCharacters, because it already turns text into units that carry an offset and a length. If it extends the last SChar instead of starting a new one whenever a code point belongs to the one before, the passes that work on words get whole characters without changes of their own. Extending also sets ascii to 0x100, so an "e" with an accent stops being a removable vowel and is treated exactly like a precomposed "é".

Three rules decide what belongs together. Code points in a table of combining marks, variation selectors, skin tones and similar ranges attach to whatever comes before them. A pictograph attaches after the joiner U+200D; I restrict that to code points from 0x2190 up, so that a space or a Latin letter after a stray joiner remains separate. The second of two regional indicators attaches to the first, and the flag state resets after a pair, so four indicators in a row give two flags.

The full Unicode segmentation rules would need large property tables or a library that this code does not use. A short sorted table covers accents and marks of several scripts, including the vowels and finals of decomposed Hangul. Code points in scripts outside the table are split one by one, as today. Normalising the text to precomposed form is the other obvious option, but it would change the drawn string, need even more data, and do nothing for flags or emoji.

The table needs code points, so a small decoder has to read the bytes of each unit. It must not be stricter than the present code about malformed input: anything whose lead byte does not match its length becomes 0xFFFD, which is not in the table. The ascii field still requires a single byte, so an overlong encoding of a letter or a space cannot pass for ASCII.

AbbreviateText has to count in the same units everywhere. The total comes from the split, and the spaces must too: a space that carries a mark is not a plain space, and splitting into words does not drop it. If spaces were still counted by byte, n would be reduced for a space that is still in the text. The branch where spaces alone are enough can then erase at the recorded offsets. It goes from right to left, so the offsets still to be used stay valid.

The last resort, cutting from the end, currently pops bytes off the finished string through PopCharacter, which would strip an accent from its letter. The words still hold whole characters at that point, so I can run RemovePass once more with a predicate that accepts everything, before the result is assembled. It goes through the words from the last to the first and through each word from its end, which is the same order. "ABC123" cut to 4 still gives "ABC1", and a negative length still empties the text. PopCharacter then has no purpose and can go.

GetFittedText must use the same split, because its count is the upper end of the search and its candidate numbers are passed to AbbreviateText as lengths. If one side counted code points and the other whole characters, a candidate of n would mean different things in the two modes. Using the offset of the SChar at index n as the cut position keeps the two in step. For decomposed "Café" the cut positions become 0, 1, 2 and 3, and the position 4 between the letter and its accent disappears.

Two functions should keep counting code points. CountCharacters is public and promises the number of UTF-8 characters, so its results stay. LeadingCharacters bounds how much of a text is ever looked at. If it counted whole characters, one letter followed by an endless run of accents would count as one and the bound would mean nothing. Both deserve a comment, since the unit now differs from the one used in fitting.

A few edges change slightly. A mark at the very start has nothing to attach to and becomes a character of its own. A stray continuation byte at the start now counts as one character when shortening, whereas the present count skips it although the split already makes a unit of it. That concerns only malformed text, and the two counts now agree. For plain text, each unit has the same offset, length and ascii value as before, so the shortened result is the same.

Tests should pin both spellings of "Café": the decomposed one unchanged at 4 and "Cfé" with the accent still on the e at 3. They should also check that two adjacent flags cut to 1 leave exactly the first eight bytes, that an emoji sequence joined with U+200D is kept or dropped as a whole, and that a space carrying a mark is not removed as a space. "Main volume" to 8 and "ABC123" to 4 guard the existing behaviour, and CountCharacters on the decomposed word should still give 5. For GetFittedText, a check that the truncated result of a row of flags has a byte length divisible by eight does not depend on the font's widths.

@@ -3,8 +3,9 @@
  * text source: a change drops the cached measurements, asks for a redraw and adjusts the automatic
  * size. Draw fits the text to the width by truncating, adding dots or abbreviating, then hands the
  * result and its extents to DrawRotatedText. Two caches spare repeated measuring: m_Measured holds
- * the natural size, m_Drawn the fitted text and its extents. Lengths are counted in characters,
- * not bytes, so cuts fall between characters.
+ * the natural size, m_Drawn the fitted text and its extents. Fitting counts lengths in characters
+ * as a reader sees them, not in bytes or code points: a letter and the accent stored after it, the
+ * two halves of a flag or the parts of a joined emoji are one character and stay or go together.
  */
 #include "gui/graphics/TextDrawer.h"
 
@@ -37,14 +38,82 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Drops the last whole character.
-void PopCharacter(std::string& text)
-{
-    // The trailing bytes go first, then the byte that starts the character.
-    while (!text.empty() && IsContinuationByte(text.back()))
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+// Both ends are included.
+struct SCodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr SCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+// The joiner ties only symbols and emoji to what precedes it; the first of them are the arrows.
+constexpr uint32_t kFirstPictograph = 0x2190;
+
+bool IsAttached(uint32_t code)
+{
+    for (const SCodeRange& range : kAttachedRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagHalf(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point written in length bytes from offset. Malformed bytes give 0xFFFD, which attaches to
+// nothing.
+uint32_t DecodeCodePoint(const std::string& text, uint32_t offset, uint32_t length)
+{
+    const unsigned char first = static_cast<unsigned char>(text[offset]);
+    uint32_t code = 0xFFFD;
+    if (length == 1 && first < 0x80)
+        code = first;
+    else if (length == 2 && (first & 0xE0) == 0xC0)
+        code = first & 0x1F;
+    else if (length == 3 && (first & 0xF0) == 0xE0)
+        code = first & 0x0F;
+    else if (length == 4 && (first & 0xF8) == 0xF0)
+        code = first & 0x07;
+    else
+        return code;
+    for (uint32_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    return code;
 }
 
 // The C-locale classes, for ASCII only: other characters never count as lower case or punctuation.
@@ -77,25 +146,40 @@
 {
     uint32_t offset;
     uint32_t length;
-    uint32_t ascii;  // 0x100 and above: not ASCII
+    uint32_t ascii;  // 0x100: not ASCII, or more than one code point
 };
 
 typedef std::vector<SChar> TWord;
 
 // Cuts the text into characters that refer back to its bytes. For "é," it gives offset 0, length
-// 2, ascii 0x100, then offset 2, length 1, ascii 0x2C. A stray continuation byte at the start
-// becomes a character of its own, marked as not ASCII.
+// 2, ascii 0x100, then offset 2, length 1, ascii 0x2C; with the accent stored after an "e" the first
+// length is 3 and the rest follows. A stray continuation byte or an accent at the start becomes a
+// character of its own, marked as not ASCII.
 std::vector<SChar> SplitCharacters(const std::string& text)
 {
     std::vector<SChar> chars;
     chars.reserve(text.size());
+    uint32_t previous = 0;
+    // The last code point is the first half of a flag that waits for its second.
+    bool bFlagOpen = false;
     for (uint32_t i = 0; i < text.size();)
     {
         uint32_t end = i + 1;
         while (end < text.size() && IsContinuationByte(text[end]))
             ++end;
-        const unsigned char first = static_cast<unsigned char>(text[i]);
-        chars.push_back(SChar{i, end - i, end - i == 1 && first < 0x80 ? uint32_t(first) : 0x100u});
+        const uint32_t code = DecodeCodePoint(text, i, end - i);
+        const bool bClosesFlag = bFlagOpen && IsFlagHalf(code);
+        const bool bJoined = previous == kJoiner && code >= kFirstPictograph;
+        if (!chars.empty() && (IsAttached(code) || bJoined || bClosesFlag))
+        {
+            // No longer plain ASCII: an accented "e" is not a vowel to drop.
+            chars.back().length = end - chars.back().offset;
+            chars.back().ascii = 0x100u;
+        }
+        else
+            chars.push_back(SChar{i, end - i, end - i == 1 && code < 0x80 ? code : 0x100u});
+        bFlagOpen = IsFlagHalf(code) && !bClosesFlag;
+        previous = code;
         i = end;
     }
     return chars;
@@ -125,7 +209,8 @@
 // length (a name read from a state, say) costs the same as one of this many characters.
 constexpr int32_t kMaxLineCharacters = 2048;
 
-// The text's first maxCharacters characters, read no further.
+// The text's first maxCharacters characters, read no further. These are code points: a letter with an
+// endless run of accents is one character to a reader, and must be bounded too.
 std::string LeadingCharacters(const char* text, int32_t maxCharacters)
 {
     const char* start = text ? text : "";
@@ -175,6 +260,7 @@
 
 }  // namespace
 
+// Counts code points, so an accent stored after its letter counts separately here, unlike in fitting.
 int32_t CountCharacters(const char* text)
 {
     int32_t count = 0;
@@ -187,38 +273,41 @@
 // Shortens the text to length characters by removing the least telling ones first: spaces,
 // punctuation, vowels, doubled letters, other lower-case letters, and finally anything from the
 // end. "Main volume" cut to 8 must lose 3: the space, then the e and the u of the last word,
-// giving "Mainvolm".
+// giving "Mainvolm". An accented letter counts as one and is no vowel, however its accent is stored:
+// "Café" cut to 3 gives "Cfé".
 std::string AbbreviateText(const char* text, int32_t length)
 {
     std::string source = text ? text : "";
-    int32_t n = CountCharacters(source.c_str()) - length;
+    const std::vector<SChar> chars = SplitCharacters(source);
+    int32_t n = int32_t(chars.size()) - length;
     // The number of characters to remove. At 0 the branch for spaces below returns the text
     // unchanged.
     if (n < 0)
         return source;
 
+    // A space that carries a mark is not counted, as it does not separate words below either.
     int32_t spaces = 0;
-    for (char c : source)
-        spaces += c == ' ';
+    for (const SChar& c : chars)
+        spaces += c.ascii == ' ';
     // Spaces alone are enough: "a b c" cut to 4 becomes "a bc".
     if (spaces >= n)
     {
-        // The n rightmost spaces go: the last words run together.
-        std::string result = source;
-        for (size_t i = result.size(); i-- > 0 && n > 0;)
-            if (result[i] == ' ')
+        // The n rightmost spaces go: the last words run together. Going backwards keeps the offsets
+        // still to be used valid.
+        for (size_t i = chars.size(); i-- > 0 && n > 0;)
+            if (chars[i].ascii == ' ')
             {
-                result.erase(i, 1);
+                source.erase(chars[i].offset, 1);
                 --n;
             }
-        return result;
+        return source;
     }
 
     // Splitting into words drops all the spaces, so they are already paid for.
     n -= spaces;
     std::vector<TWord> words;
     TWord current;
-    for (const SChar& c : SplitCharacters(source))
+    for (const SChar& c : chars)
     {
         if (c.ascii == ' ')
         {
@@ -264,15 +353,15 @@
         }
     }
 
+    // What no pass above may take, such as capitals and digits, is cut from the end: "ABC123" cut to
+    // 4 gives "ABC1". A negative length ends with an empty string.
+    RemovePass(words, n, [](const TWord&, size_t) { return true; });
+
     std::string result;
     result.reserve(source.size());
     for (const TWord& word : words)
         for (const SChar& c : word)
             result.append(source, c.offset, c.length);
-    // What no pass may take, such as capitals and digits, is cut from the end: "ABC123" cut to 4
-    // gives "ABC1". A negative length ends with an empty string.
-    for (; n > 0 && !result.empty(); --n)
-        PopCharacter(result);
     return result;
 }
 
@@ -587,18 +676,14 @@
     if (!(std::ceil(width) > limit))
         return text;
 
-    // Where each character starts: a candidate of n characters is the text's first n characters, or the
-    // text abbreviated to n.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!IsContinuationByte(text[i]))
-            starts.push_back(i);
-    const int32_t count = int32_t(starts.size());
-    starts.push_back(text.size());
+    // A candidate of n characters is the text's first n characters, or the text abbreviated to n. Both
+    // count the characters of SplitCharacters, so no candidate ends inside a flag or before an accent.
+    const std::vector<SChar> chars = SplitCharacters(text);
+    const int32_t count = int32_t(chars.size());
     auto candidateOf = [&](int32_t n) {
         if (n >= count)
             return text;
-        return m_FitMode == kFitAbbreviate ? AbbreviateText(text.c_str(), n) : text.substr(0, starts[size_t(n)]);
+        return m_FitMode == kFitAbbreviate ? AbbreviateText(text.c_str(), n) : text.substr(0, chars[size_t(n)].offset);
     };
     static const char kDots[] = "...";
     auto fits = [&](const std::string& candidate) {
